The null-renderer and software benchmarks that advance and draw the armatures each spell out the same scene set-up and the same frame: advance by 1/60 s, begin, visit, end. Their results are worth comparing only while both do identical work per frame, yet today a change to one can silently miss the other. Please have the scene set-up and the per-frame work of these two benchmarks stated once, so that they differ only in renderer, warm-up and reporting. Benchmark names, time units, counters and the untimed first software frame must stay as they are.

The two AdvanceAndDraw benchmarks are meant as a pair. One draws into a `NullRenderer`, which discards the quads, and the other draws through an `SdlRenderer` on an off-screen target. The gap between their results is useful as an estimate of what the real backend costs, but only if everything before the backend is the same. At present that sameness rests on two copies of the code that happen to agree.

The copies cover two things. Each function creates a `Scene` and adds every armature to it in vector order. Each function also has its own version of a frame: `update(1.0f / 60)` on every armature, `beginFrame`, `visit` with the identity transform, opacity 255 and white, then `endFrame`. The null version writes this directly in the timing loop, while the software version wraps it in a `frame` lambda because it needs the same work once before timing starts. If somebody changes the time step or the visit arguments in one place only, both benchmarks still compile and run, and the comparison quietly stops meaning anything.

I move the set-up into `sceneWith`, which returns the scene holding the armatures, and the frame into `advanceAndDraw`, which takes the armatures, the scene and a renderer. Both backends derive from `Renderer`, and `beginFrame` and `endFrame` are virtual there, so a `Renderer&` parameter serves both and no template is needed. `Node::visit` is const, so the scene can be passed as `const Scene&`, which also says that drawing does not alter the tree.

The existing lambda suggests a smaller step: give the null benchmark a lambda of its own. That would make the two functions look alike but would still leave two definitions of a frame. The opposite step, one shared body for both whole benchmarks, goes too far. The software benchmark has a target to create and check, a warm-up frame, and `draw_calls` and `quads` read from the last frame, whereas the null benchmark averages `quads()` over `frames()` and reports items processed. Folding those together would need switches that are harder to read than two short functions.

Take a run of three timed iterations as an example. Under the present lines the null benchmark calls `beginFrame` and `endFrame` three times, so `frames()` is 3 and the `quads` counter is the total divided by 3. Under the new lines `advanceAndDraw` runs three times and the divisor is again 3. The software benchmark today draws one frame before the loop and three inside it, four in all, which moves each armature on by 4/60 s. It still does so, because the single call commented as uploading the sheet stays ahead of the loop.

Lifetime and order need a little care. `sceneWith` returns a `Ref<Scene>`, so the scene is owned by the caller once the function returns, and the scene in turn holds references to its children. The local variables keep their order, with the scene made before the renderer in both functions and, in the software one, after the target. They are therefore destroyed in the same order as now. The checks for an empty vector or a missing target still come first, so neither new function is reached with nothing to draw.

What the timed region contains could change slightly in one respect. Calls to `beginFrame` and `endFrame` now go through a base reference, so the compiler may or may not resolve them statically as it can with a local object of known type. That is at most a couple of indirect calls per frame, next to updating and visiting all the armatures, so I expect it to be lost in the noise. It also applies equally to both benchmarks.

No unit test fits here, since the functions are local to a benchmark program. What is worth checking is that both benchmarks still register under their present names, that the null one reports the same `quads` value as before, and that the software one reports the same `draw_calls` and `quads`. A difference in any of these would mean that the shared frame is not the frame that the two functions draw today.

@@ -88,23 +88,34 @@
 }
 BENCHMARK(BM_Armatures50x20_Advance)->Unit(benchmark::kMicrosecond);
 
+// A scene holding the armatures, added in their order.
+Ref<Scene> sceneWith(const std::vector<Ref<Armature>>& armatures) {
+    Ref<Scene> scene = Scene::create();
+    for (const Ref<Armature>& a : armatures)
+        scene->addChild(a);
+    return scene;
+}
+
+// One frame: every armature moved on by 1/60 s, then the scene that holds them drawn.
+void advanceAndDraw(const std::vector<Ref<Armature>>& armatures, const Scene& scene,
+                    Renderer& renderer) {
+    for (const Ref<Armature>& a : armatures)
+        a->update(1.0f / 60);
+    renderer.beginFrame();
+    scene.visit(renderer, Affine::identity(), 255, Color3::white());
+    renderer.endFrame();
+}
+
 void BM_Armatures50x20_AdvanceAndDraw_NullRenderer(benchmark::State& state) {
     std::vector<Ref<Armature>> armatures = makeArmatures("Walker", kArmatures);
     if (armatures.empty()) {
         state.SkipWithError("cannot make the armatures");
         return;
     }
-    Ref<Scene> scene = Scene::create();
-    for (const Ref<Armature>& a : armatures)
-        scene->addChild(a);
+    Ref<Scene> scene = sceneWith(armatures);
     NullRenderer renderer;
-    for (auto _ : state) {
-        for (const Ref<Armature>& a : armatures)
-            a->update(1.0f / 60);
-        renderer.beginFrame();
-        scene->visit(renderer, Affine::identity(), 255, Color3::white());
-        renderer.endFrame();
-    }
+    for (auto _ : state)
+        advanceAndDraw(armatures, *scene, renderer);
     state.counters["quads"] = double(renderer.quads()) / double(renderer.frames());
     state.SetItemsProcessed(state.iterations() * kArmatures * kBonesEach);
 }
@@ -117,20 +128,11 @@
         state.SkipWithError("cannot make the armatures or the off-screen target");
         return;
     }
-    Ref<Scene> scene = Scene::create();
-    for (const Ref<Armature>& a : armatures)
-        scene->addChild(a);
+    Ref<Scene> scene = sceneWith(armatures);
     SdlRenderer renderer(target->renderer());
-    auto frame = [&] {
-        for (const Ref<Armature>& a : armatures)
-            a->update(1.0f / 60);
-        renderer.beginFrame();
-        scene->visit(renderer, Affine::identity(), 255, Color3::white());
-        renderer.endFrame();
-    };
-    frame();  // uploads the sheet before timing
+    advanceAndDraw(armatures, *scene, renderer);  // uploads the sheet before timing
     for (auto _ : state)
-        frame();
+        advanceAndDraw(armatures, *scene, renderer);
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
     state.counters["quads"] = renderer.quadsLastFrame();
 }
